The load failure scenarios break a scene in just one way: the file is valid JSON that names an unknown component. A scene file that is empty or cut short is not tried, although a player meets the same error overlay and needs the same ways out afterwards. Please run the result screen and loading page scenarios with those two kinds of damage as well, and name the kind in the trace. The scenarios should also prove that the failed load left no entry among the loaded scenes, and that the result screen's next button really loaded one.

`break_scene` always writes the same text over a scene: a small, well-formed JSON document with one object whose component type is `Nope`. Parsing that text succeeds, so the failure comes only when the scene is built. Both scenarios call this helper, so what they say about recovery holds for that one stage of loading.

A file on disk can be bad in plainer ways. It can be empty, or end in the middle after an interrupted copy. Neither is JSON, so the load should stop at parsing and never reach the component. From the player's side nothing differs: the overlay appears, Back closes it, and the screen underneath has to respond again.

The distinction matters most for the loading page. The scene manager has an asynchronous load that reads and parses on a worker thread and builds on the main thread at a frame end. The loading page probably uses it, since the scenario waits 100 frames for the dots, the load and its failure. A parse error would then travel back from the worker, while the unknown component fails on the main thread.

There is a second weakness in the result screen scenario, and it affects how much the new runs would prove. The scenario boots `test_results`, and some rows expect the second button to load `test_results` too. The check compares `last_load()` with `c.loads`, and `last_load()` is the last name in the loaded log. After the boot that name is probably already `test_results`, before any button is tapped.

Take the row that taps `Lf/Panel/Back` with `MainMenu` broken and then `Lf/Panel/Retry`. Under the present lines, suppose Retry does nothing and stays silent: `last_load()` still gives `test_results`, the log has no "already being left" line, and the row passes. With the count of loaded scenes noted before the first tap, say 1 after the boot, the failure must leave it at 1 and Retry must bring it to 2. A dead Retry leaves it at 1 and the row fails.

I express the kinds of damage as an enum, `Damage`, with `Empty`, `CutShort` and `UnknownComponent`, and an array `kDamages` that both scenarios iterate over. A boolean for "not JSON" would cover only one of the two new kinds, and passing raw text to `break_scene` would make every caller repeat the bad content. The enum also gives each kind a name for the trace.

The damaged text comes from a small function, `damaged`, which takes the scene's own text. For `Empty` it returns an empty string, and for `CutShort` the first half of the text. For `UnknownComponent` it returns exactly the document that is written today, so the existing coverage stays as it is.

Cutting the real file is better than inventing a broken snippet, because that is what an interrupted copy leaves behind. If the text of `f7` has 1000 characters, `CutShort` writes the first 500. A scene is one JSON object, judging by the document the helper writes, so its closing brace is at the end and half of it cannot parse. Under the present lines the same call writes the `Nope` document whatever the size of the file.

`CutShort` depends on the scene's text having been read. If the file could not be opened, the text would be empty and half of it would be empty too, so the run would silently repeat the `Empty` kind. I therefore assert in `break_scene` that the text is not empty, with the scene's name in the message. The original text still goes into `broken_` before the file is overwritten, as it does now, so the restore after a case should need no change.

In the result screen scenario I put the damage loop around the existing loop over `cases` and leave the table alone. A damage column would mean three copies of each row, or a choice of which row gets which damage, and that choice would have no good reason behind it. The price is three boots per row instead of one, which seems acceptable for headless runs of a small scene.

With three runs per row, the trace has to say which one failed. Today it reads "Lf/Panel/Back with MainMenu broken". It becomes "Lf/Panel/Back with MainMenu cut short", or the same with "empty" or "with an unknown component" at the end. The loading page scenario has no trace at present, so it gets one that starts with `f3`.

In the loading page scenario only the first part goes into the loop: break `f3`, tap Play, close the overlay, and check that `LoadingPage` is hidden and `LevelSelPage` is shown. The boot that follows, which is about a sound scene, does not depend on the damage and stays a single run after the loop. Each pass ends with the `TearDown()` call that was already there, so the next pass starts from a new game. I also check that `MainMenu` is still the active scene and that the loaded count has not moved.

The count checks rest on how the scene manager describes its log: the names of the scenes loaded so far, in order. A load that fails should add nothing, and one successful load should add one name even when that scene was loaded before. I take the count just before the tap that is meant to fail, so whatever the boot itself recorded does not matter. The name check on `last_load()` remains beside it, because the count alone would accept the wrong scene.

I leave a missing file out on purpose. The scene manager refuses an unknown name at once instead of failing at the end of the frame, so that is a different path from the one these scenarios describe. What they should pin down is this: for each of the three kinds of damage the overlay opens and closes, the old scene stays with no new entry in the log, and the result screen's next button loads exactly one scene, the expected one.

@@ -1,6 +1,7 @@
 // A scene load that fails after a screen asked for it (the failure comes at the end of the
 // frame, with the error overlay): once the overlay is closed, the screen's ways out work
-// again. Runs on a scratch copy of the assets whose scenes a case can break.
+// again, whether the scene's file is no JSON at all or holds data that cannot be built.
+// Runs on a scratch copy of the assets whose scenes a case can break.
 #include "engine/base/log.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/ui.h"
@@ -20,6 +21,20 @@
 
 class LoadFailureTest : public ::testing::Test {
 protected:
+    /// What is wrong with a broken scene's file. Text that is no JSON fails when it is parsed,
+    /// an unknown component only when the scene is built.
+    enum class Damage { Empty, CutShort, UnknownComponent };
+    static constexpr Damage kDamages[] = {Damage::Empty, Damage::CutShort, Damage::UnknownComponent};
+    /// For the traces, after the scene's name: "f7 cut short".
+    static const char* damage_name(Damage damage) {
+        switch (damage) {
+            case Damage::Empty: return "empty";
+            case Damage::CutShort: return "cut short";
+            case Damage::UnknownComponent: return "with an unknown component";
+        }
+        return "";
+    }
+
     static void SetUpTestSuite() {
         fs::remove_all(dir());
         fs::copy(app::Game::default_assets_dir(), dir(), fs::copy_options::recursive);
@@ -44,11 +59,22 @@
         ASSERT_TRUE(game->boot(scene)) << game->scenes().last_error();
         frames(1);
     }
-    /// The scene's file is there but its data is wrong: the load fails at the frame end.
-    void break_scene(const std::string& name) {
+    /// What a scene's file holds once damaged; `text` is its sound content.
+    static std::string damaged(const std::string& text, Damage damage) {
+        switch (damage) {
+            case Damage::Empty: return {};
+            case Damage::CutShort: return text.substr(0, text.size() / 2);
+            case Damage::UnknownComponent: break;
+        }
+        return R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+    }
+    /// The scene's file is there but its content is damaged: the load fails at the frame end.
+    void break_scene(const std::string& name, Damage damage) {
         std::ifstream in(scene_file(name));
-        broken_.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-        std::ofstream(scene_file(name)) << R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(text.empty()) << "no sound scene " << name << " to break";
+        broken_.emplace_back(name, text);
+        std::ofstream(scene_file(name)) << damaged(text, damage);
     }
     /// The error overlay is up; Back closes it.
     void close_overlay() {
@@ -60,6 +86,8 @@
         engine::GameObject* o = game->world().find("HUDCanvas")->find_child(path);
         return o != nullptr && o->get_component<engine::Button>()->click();
     }
+    /// Scenes loaded so far: tells a scene loaded again from one that merely stayed.
+    std::size_t load_count() { return game->scenes().loaded_log().size(); }
     std::string last_load() {
         const auto& log = game->scenes().loaded_log();
         return log.empty() ? std::string() : log.back();
@@ -86,8 +114,8 @@
         {"Lf", "Lf/Panel/Back", "MainMenu", "Lf/Panel/Retry", "test_results"},
         {"Lf", "Lf/Panel/Retry", "test_results", "Lf/Panel/Back", "MainMenu"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " with " + c.broken + " broken");
+    for (const Damage damage : kDamages) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.broken + " " + damage_name(damage));
         boot("test_results");
         game->run_state().started_theme = 1;
         game->prefs().set_int(game::keys::Forest, 6);
@@ -98,33 +126,42 @@
             hud().Lf->set_active(true);
         }
         frames(1);
-        break_scene(c.broken);
+        break_scene(c.broken, damage);
+        const std::size_t before = load_count();
         ASSERT_TRUE(click(c.first));
         frames(2);
         close_overlay();
         EXPECT_EQ(game->scenes().active_scene(), "test_results") << "the level stays";
+        EXPECT_EQ(load_count(), before) << "the failed scene does not count as loaded";
         engine::log::Capture log;
         ASSERT_TRUE(click(c.then));
         frames(1);
         EXPECT_FALSE(log.contains("already being left")) << "the screen was not left";
+        EXPECT_EQ(load_count(), before + 1) << "the button loaded a scene";
         EXPECT_EQ(last_load(), c.loads);
         TearDown();
     }
 }
 
 TEST_F(LoadFailureTest, TheLoadingPageGoesBackToTheMapWhenTheLevelFails) {
-    boot("MainMenu");
-    game->prefs().set_int(game::keys::Forest, 3);
-    menu().MenuPage->set_active(false);
-    menu().LevelSelPage->set_active(true);
-    frames(1);
-    break_scene("f3");
-    ASSERT_TRUE(game->ui()->click("Forest/Play"));
-    frames(100);  // the dots, the load, its failure
-    close_overlay();
-    EXPECT_FALSE(menu().LoadingPage->active_self()) << "no page of dots without a way on";
-    EXPECT_TRUE(menu().LevelSelPage->active_self()) << "back where Play was tapped";
-    TearDown();
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(std::string("f3 ") + damage_name(damage));
+        boot("MainMenu");
+        game->prefs().set_int(game::keys::Forest, 3);
+        menu().MenuPage->set_active(false);
+        menu().LevelSelPage->set_active(true);
+        frames(1);
+        break_scene("f3", damage);
+        const std::size_t before = load_count();
+        ASSERT_TRUE(game->ui()->click("Forest/Play"));
+        frames(100);  // the dots, the load, its failure
+        close_overlay();
+        EXPECT_EQ(game->scenes().active_scene(), "MainMenu") << "the menu stays";
+        EXPECT_EQ(load_count(), before) << "the failed level does not count as loaded";
+        EXPECT_FALSE(menu().LoadingPage->active_self()) << "no page of dots without a way on";
+        EXPECT_TRUE(menu().LevelSelPage->active_self()) << "back where Play was tapped";
+        TearDown();
+    }
     boot("MainMenu");
     game->prefs().set_int(game::keys::Forest, 3);
     menu().LevelSelPage->set_active(true);
